The validator's CLAP host accepts descriptor registrations but ignores the event flags that come with them. Every registered descriptor is polled for reading, and the plug-in is always told that it is readable. An editor that waits to write, or wants errors told apart, cannot be exercised properly.

The host should watch each descriptor for the events it was registered for or last modified to, and report which of those are ready. Modifying an unregistered descriptor should fail. A descriptor with no flags, or one unregistered earlier in the same idle pass, should not be reported. Read-only watches must behave as before.

The gap is easy to see in the `fds` host table. `register_fd` takes a `uint32_t` of flags that it does not even name, and it stores only the descriptor number. `modify_fd` names neither the descriptor nor the flags, and it returns true without looking at either. A plug-in that asks for something specific is told yes, and the request is then lost.

`editorIdle` completes the loss. It builds a `pollfd` with `POLLIN` for every entry of `fds`, and on any positive answer from `poll` it calls `on_fd` with `kClapPosixFdRead`. The extension declares three flags, for read, write and error, and describes `on_fd` as telling the plug-in which of them the host saw. This host can only ever say the first.

This matters more in a validator than it would in an ordinary host. An editor that writes through a non-blocking pipe or socket waits for a write notification before it sends the rest of its data. Here that notification does not come, so that part of the plug-in goes unexercised, or its editor stalls for a reason that lies in our host.

Take descriptor 7, the write end of a pipe with free space, registered with `kClapPosixFdWrite`, whose value is 2. Today it is polled for `POLLIN`, `poll` returns 0, and `on_fd` is not called however often `editorIdle` runs. With the flags honoured, `pollEvents(2)` gives `POLLOUT`, `revents` comes back with `POLLOUT`, `readyFlags` yields 2, and the plug-in gets `on_fd` with 2.

A second example is a socket registered for reading and later modified to read and write, which is 3. Today `modify_fd` answers true, and the plug-in still gets only 1 when data arrives. Under the new code, a socket that has data and room to send reports 3, and one that only has room reports 2. Because the watch is level-triggered, a writable descriptor is reported on each idle pass until the plug-in modifies or unregisters it.

The flags need somewhere to live. The natural place would be next to each descriptor, but `fds` is a public `std::vector<int>` of `ClapInstance`, so changing its element type would alter an interface that other code may rely on. Packing flags into the same `int` would corrupt the numbers for anyone reading them. I therefore leave `fds` as the list of registrations and their order, and keep the flags in a file-local table, `fdFlags`, keyed by instance and then by descriptor.

The table is shared by all instances, and each instance has its own `mainThread`, so two of them could in principle register descriptors at the same time. A mutex inside `FdFlags` covers that. The lock is held only for a map lookup or update and never while the plug-in is being called, so a callback that registers or modifies a descriptor from inside `on_fd` cannot deadlock on it.

Reading the answer from `poll` needs some care, because `poll` reports `POLLERR`, `POLLHUP` and `POLLNVAL` whether or not they were requested. Today all of them reach the plug-in as a read notification, and a plug-in reading from a pipe depends on that to notice the end of the stream. `readyFlags` therefore treats such a condition as ready for read, write and error alike, and then masks the result with the flags being watched.

For a read-only watch this leaves the outcome as it is now. If the other end of a pipe closes and `revents` is just `POLLHUP`, the present code passes 1, and the new code computes 7 masked with 1, which is also 1. A write-only watch on a failed descriptor does change: it gets 1 today, which it never asked for, and it will get 2. A watch for errors alone polls with no requested events, which still works because the error conditions are reported anyway.

`modify_fd` should also stop approving requests that it cannot carry out. The extension says that each of these calls answers true on success, and `unregister_fd` already returns false for an unknown descriptor. `modify_fd` will do the same, so a plug-in that modifies a descriptor it never registered now sees false where it saw true. That is a visible difference, but it is the honest answer, and it keeps the table from holding flags for a descriptor that is not in `fds`.

Duplicate registrations are accepted today: the number is pushed twice, and each `unregister_fd` removes one entry. I keep that behaviour. The most recent flags apply to the descriptor as a whole, and they are dropped only when its last entry leaves `fds`. Otherwise the first of two unregistrations would silently switch off the one that remains.

The loop in `editorIdle` runs over a copy of `fds`, so a descriptor that an earlier callback has just unregistered is still visited, and at present it is still polled. Reading the flags immediately before each poll settles this, because a descriptor that is no longer registered has flags of 0 and is skipped. The same test covers a descriptor registered or modified with no flags, which asks for nothing. A modification made by an earlier callback also takes effect within the same pass.

The table must not outlive the instances it describes. The destructor returns early when `plugin` is null, and that is also the state after a refused `init`, during which a plug-in may already have registered something. I restructure it so that `fdFlags.forget(this)` runs on both paths. It comes after `destroy`, since closing the editor or destroying the plug-in may still call back into the host. The order of closing, deactivating and destroying stays as it is.

A test would use a small fake plug-in and a pipe. It should pin down that a write watch on an empty pipe gets exactly 2, that a read watch gets nothing until a byte arrives and then gets 1, and that a read watch still gets 1 once the writing end is closed. It should also check that modifying to 0 silences the descriptor, that modifying an unknown descriptor returns false, and that one callback unregistering a second descriptor prevents the report for it. The polling remains limited to systems other than Windows, and the table itself needs only the standard library.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 
 #if !defined(_WIN32)
 #include <poll.h>
@@ -53,6 +54,44 @@
 // Non-null only on a thread that is inside one of the instance's audio-thread calls, and only for
 // that instance.
 thread_local const ClapInstance* processingNow = nullptr;
+
+// The flags each descriptor was registered with or last modified to, by instance. The descriptors
+// themselves, in their order, are in ClapInstance::fds. Locked, as the table is shared by all
+// instances and each has its own main thread.
+class FdFlags {
+public:
+    void set(const ClapInstance* instance, int fd, uint32_t flags)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        table[instance][fd] = flags;
+    }
+    // 0 for a descriptor that is not registered.
+    uint32_t get(const ClapInstance* instance, int fd)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        const auto own = table.find(instance);
+        if (own == table.end()) return 0;
+        const auto found = own->second.find(fd);
+        return found == own->second.end() ? 0u : found->second;
+    }
+    void drop(const ClapInstance* instance, int fd)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        const auto own = table.find(instance);
+        if (own != table.end()) own->second.erase(fd);
+    }
+    // Drops everything kept for an instance.
+    void forget(const ClapInstance* instance)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        table.erase(instance);
+    }
+
+private:
+    std::mutex lock;
+    std::map<const ClapInstance*, std::map<int, uint32_t>> table;
+};
+FdFlags fdFlags;
 
 // host_data holds the instance that built the host struct.
 ClapInstance& of(const clap_host_t* host) { return *static_cast<ClapInstance*>(host->host_data); }
@@ -134,15 +173,20 @@
             list.erase(std::remove_if(list.begin(), list.end(), [&](const Timer& t) { return t.id == id; }), list.end());
             return list.size() != before;
         }};
-    // modify_fd is accepted without storing its flags; editorIdle only ever checks for reading.
+    // The flags go to fdFlags, where editorIdle finds what to poll for. Modifying or unregistering
+    // an unknown descriptor returns false.
     static const ClapHostPosixFdSupport fds = {
-        [](const clap_host_t* h, int fd, uint32_t) {
+        [](const clap_host_t* h, int fd, uint32_t flags) {
             of(h).hostCall("posix_fd_support.register_fd", true);
             of(h).fds.push_back(fd);
+            fdFlags.set(&of(h), fd, flags);
             return true;
         },
-        [](const clap_host_t* h, int, uint32_t) {
+        [](const clap_host_t* h, int fd, uint32_t flags) {
             of(h).hostCall("posix_fd_support.modify_fd", true);
+            const auto& list = of(h).fds;
+            if (std::find(list.begin(), list.end(), fd) == list.end()) return false;
+            fdFlags.set(&of(h), fd, flags);
             return true;
         },
         [](const clap_host_t* h, int fd) {
@@ -151,6 +195,8 @@
             const auto found = std::find(list.begin(), list.end(), fd);
             if (found == list.end()) return false;
             list.erase(found);
+            // One registered twice keeps its flags until its last entry goes.
+            if (std::find(list.begin(), list.end(), fd) == list.end()) fdFlags.drop(&of(h), fd);
             return true;
         }};
     // No rescan flag is reported as supported.
@@ -276,10 +322,13 @@
 // The order is: editor closed, then deactivated, then destroyed.
 ClapInstance::~ClapInstance()
 {
-    if (!plugin) return;
-    if (guiCreated) editorClose();
-    if (isActive) deactivate();
-    plugin->destroy(plugin);
+    if (plugin) {
+        if (guiCreated) editorClose();
+        if (isActive) deactivate();
+        plugin->destroy(plugin);
+    }
+    // Last, as the calls above may still reach the host; also after a refused init.
+    fdFlags.forget(this);
 }
 
 double ClapInstance::plainOf(int32_t index, double normalized) const
@@ -519,6 +568,24 @@
 constexpr const char* kApi = CLAP_WINDOW_API_WIN32;
 #else
 constexpr const char* kApi = CLAP_WINDOW_API_X11;
+
+// What to ask poll for. Errors need no asking: poll always reports them.
+short pollEvents(uint32_t flags)
+{
+    return static_cast<short>((flags & kClapPosixFdRead ? POLLIN : 0) | (flags & kClapPosixFdWrite ? POLLOUT : 0));
+}
+
+// Which of the watched flags poll's answer makes ready. An error or a hang-up counts as ready for
+// everything, since a read or write would then return at once.
+uint32_t readyFlags(uint32_t watched, short revents)
+{
+    const bool failed = (revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+    uint32_t ready = 0;
+    if (failed || (revents & POLLIN)) ready |= kClapPosixFdRead;
+    if (failed || (revents & POLLOUT)) ready |= kClapPosixFdWrite;
+    if (failed) ready |= kClapPosixFdError;
+    return ready & watched;
+}
 #endif
 }  // namespace
 
@@ -558,13 +625,19 @@
 void ClapInstance::editorIdle()
 {
 #if !defined(_WIN32)
-    // Each registered descriptor is polled without waiting, and a readable one is reported to the
-    // plug-in. The list is copied, so callbacks that register or unregister do not disturb the
-    // loop.
+    // Each registered descriptor is polled without waiting, for the events its flags name, and
+    // those that are ready are reported to the plug-in. The list is copied, so callbacks that
+    // register or unregister do not disturb the loop; the flags are read just before each poll, so
+    // what an earlier callback changed already holds.
     if (fd)
         for (int watched : std::vector<int>(fds)) {
-            pollfd p{watched, POLLIN, 0};
-            if (poll(&p, 1, 0) > 0) fd->on_fd(plugin, watched, kClapPosixFdRead);
+            const uint32_t flags = fdFlags.get(this, watched);
+            // Watched for nothing, or unregistered by an earlier callback.
+            if (!flags) continue;
+            pollfd p{watched, pollEvents(flags), 0};
+            if (poll(&p, 1, 0) <= 0) continue;
+            const uint32_t ready = readyFlags(flags, p.revents);
+            if (ready) fd->on_fd(plugin, watched, ready);
         }
 #endif
     if (timer)
